The message balloon's arrow should point at the field the message is about. Today the arrow sits at a fixed distance from the balloon's left edge, so when the screen's right edge pushes the balloon sideways, the arrow points at whatever lies left of the field. With a narrow field it can also point past it. If a layout shifts the field inside its window while the message is up, the balloon stays at the old spot. Please make the arrow aim at the field in these cases and let the balloon follow such a shift, so that users can tell which input is wrong.

The balloon has an arrow so that the user sees which field a message belongs to. That only works if the position of the arrow depends on the position of the field. In `outline`, the tip is `qMin(2.0 * arrow, width() / 2.0)`, which uses the arrow size and the balloon's own width and nothing else. The field does not enter into it.

This is correct as long as the balloon's left edge lines up with the field's left edge and the field is wide enough to reach the tip. However, `place` passes `at.x()` through `qBound` with the available screen area before it calls `move(at)`. When the balloon would run over the right edge of the screen, it is pushed to the left, and the arrow travels with it because its offset inside the balloon is fixed.

Numbers show how far off this gets. Take an available area whose `right()` is 1919, a balloon 300 pixels wide, an arrow size of 8 and a field 20 pixels wide at x 1900. The upper bound is 1919 - 300, so the balloon lands at x 1619. The tip is at 16 inside it, which is x 1635 on the screen, 265 pixels to the left of the field.

A related case is a field that shifts while the balloon is up. In `eventFilter`, a `Move` or `Resize` counts only when `watched` is the field's window, and then the balloon closes. If a layout moves the field inside a window that itself stays put, no branch reacts. The balloon remains where it was, and its arrow points at the field's former place.

For the first part, I split the calculation into two steps. `arrowTarget` gives the screen x that the arrow should aim at, which is two arrow sizes into the field, or the field's middle if that comes first. `arrowTip` converts this target into the balloon's own coordinates and limits it to the part of the edge where an arrow fits. Both are small functions that need no balloon object.

The limit matters because the body has rounded corners with a radius of half the arrow size, and the arrow's base reaches one arrow size to each side of the tip. The tip therefore has to stay 1.5 arrow sizes away from either end, or the base would run into a corner. For a balloon narrower than three arrow sizes, the inset becomes half the width. Both bounds then meet in the middle, and `qBound` never gets a maximum below its minimum.

With the same numbers as before, the target is 1900 + 10 = 1910, which is 291 inside a balloon at x 1619. The limit is 300 - 12 = 288, so the tip goes there, at x 1907 on the screen. That is within the 20-pixel field. The balloon itself stays at 1619, because I have no reason to alter its horizontal bounds.

The ordinary case keeps its look. For a field 200 pixels wide at x 400 with plenty of room, the balloon is at 400, the target is 416 and the tip is at 16, exactly as now. A narrow field does see a difference: with a width of 24 the arrow aims at 12 rather than 16, which is the field's middle. At a width of 10 the present tip at 16 lies past the field. The new one stops at 12, as near as the corner allows.

The tip has to reach `outline`, which serves both the mask and the painting. One option is to compute it from the field's current position each time `outline` runs. I decide against that, because a repaint after the field has shifted could then draw the arrow in a place that the mask, set earlier, cuts away. Computing the value once in `place` and reading it in `outline` keeps the two shapes in agreement.

A data member would be the obvious home for that value, but `QHostMessageBalloon` is an exported class, and I prefer not to change its layout for a private drawing detail. A dynamic property on the widget does the job. `place` sets it after `move(at)` and before `setMask`, so the mask is already built from the new tip. It also calls `update()`, since a second placement can change the painted arrow even when the balloon's size stays the same.

For the second part, I consider closing the balloon whenever the field moves, as already happens for its window. That would be too harsh. Showing an error may well cause a small relayout around the field, and the message would vanish before anyone has read it. Running `place` again keeps the message up and brings both the balloon and its arrow to the field's new position. It also chooses the side afresh, so `isBelowField` can change if the field shifts to where there is no longer room below.

The field can also be carried along by a container that moves, in which case the field itself gets no `Move` event. `carriesField` therefore accepts the field and any ancestor in the same window. `isAncestorOf` stops at window boundaries, so a parent window behind a dialog does not count. The balloon's own moves and resizes, which `place` causes, are no concern either, because the balloon does not contain the field and so cannot trigger another placement.

The order in the filter is important. The window check comes first, so moving or resizing the window still closes the balloon. A window resize normally makes the layout move the field straight afterwards, while the closed balloon is probably still waiting for its deletion. The `isVisible()` condition makes the filter ignore those later events. `Hide` and `WindowDeactivate` get their own case with the window check they have now, because neither calls for a new placement.

A test should put a narrow field close to the right edge of the available area, show a balloon and check that the lowest or highest point of its mask, depending on `isBelowField`, lies within the field's horizontal span on the screen. A second one should move the field inside its window, then expect the same balloon to be current and to stand at the field's new position. A third should resize the window and expect the balloon to close. The tests that use `current()` and `text()` rely on neither the arrow nor the placement, so they should hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Shows a tool-tip window with a message next to a field and closes it on the next input anywhere
  * in the application. showAt closes the balloon held in one static QPointer, then creates, places
- * and shows the new one. place picks below or above the field and sets the margins and mask, and
- * outline gives the rounded body plus arrow that both the mask and paintEvent use. An
- * application-wide event filter closes the balloon on keys, clicks and the wheel, or when the
- * field's window moves, resizes, hides or deactivates. Closing deletes the balloon, which clears
- * the static pointer.
+ * and shows the new one. place picks below or above the field, aims the arrow at the field and
+ * sets the margins and mask, and outline gives the rounded body plus arrow that both the mask and
+ * paintEvent use. An application-wide event filter closes the balloon on keys, clicks and the
+ * wheel, or when the field's window moves, resizes, hides or deactivates; when the field shifts
+ * inside its window, the filter places the balloon again. Closing deletes the balloon, which
+ * clears the static pointer.
  */
 #include "QHostMessageBalloon.h"
 
@@ -23,6 +24,38 @@
 
 namespace
 {
+
+// The dynamic property with the x position of the arrow's tip, in the balloon's own coordinates.
+// place sets it and outline reads it, so the mask and the painted shape agree.
+constexpr char arrowTipProperty[] = "arrowTip";
+
+// The x position on the screen that the arrow aims at: two arrow sizes into the field, or the
+// middle of a field narrower than four arrow sizes.
+int arrowTarget(const QWidget& field, int arrow)
+{
+  return field.mapToGlobal(QPoint(qMin(2 * arrow, field.width() / 2), 0)).x();
+}
+
+// The tip's x position inside a balloon of the given width whose left edge is at left on the
+// screen. The tip keeps 1.5 arrow sizes from either end: one for half of the arrow's base and a
+// half for the rounded corner. A balloon too narrow for that has the tip in its middle.
+// Example: with an arrow of 8 and a balloon 300 wide at x 1619, the target 1910 would be at 291,
+// and the tip goes to 288.
+qreal arrowTip(int target, int left, int width, int arrow)
+{
+  const qreal inset = qMin(1.5 * arrow, width / 2.0);
+  const qreal wanted = target - left;
+  const qreal last = width - inset;
+  return qBound(inset, wanted, last);
+}
+
+// True when watched is the field or a widget around it in the same window, so that a move or
+// resize of it can shift the field on the screen.
+bool carriesField(QObject* watched, const QWidget* field)
+{
+  auto* widget = qobject_cast<QWidget*>(watched);
+  return widget && field && (widget == field || widget->isAncestorOf(field));
+}
 
 // This holds the balloon shown now; the QPointer turns null once that balloon is deleted, so a
 // deleted balloon is never handed out.
@@ -102,7 +135,8 @@
 int QHostMessageBalloon::arrowSize() const { return fontMetrics().height() / 2; }
 
 // Below the field, its arrow at the field's left part; above it when the
-// screen has no room below.
+// screen has no room below. It runs before the balloon is shown, and again
+// whenever the field shifts inside its window.
 void QHostMessageBalloon::place()
 {
   if (!m_field)
@@ -135,6 +169,12 @@
   // the lower one when the balloon is wider than the screen.
   at.setX(qBound(available.left(), at.x(), qMax(available.left(), available.right() - width())));
   move(at);
+  // The tip follows from the final position: the screen's edge may have pushed the balloon away
+  // from the field's left edge, and the arrow must still point at the field.
+  const int arrow = arrowSize();
+  setProperty(arrowTipProperty, arrowTip(arrowTarget(*m_field, arrow), at.x(), width(), arrow));
+  // A balloon that is placed again may keep its size, so the new arrow needs its own repaint.
+  update();
   // The mask cuts the window to the rounded body and arrow, so the corners around them are not
   // shown.
   setMask(QRegion(outline().toFillPolygon().toPolygon()));
@@ -148,9 +188,9 @@
   const qreal radius = arrow / 2.0;
   QPainterPath path;
   path.addRoundedRect(body, radius, radius);
-  // The tip sits two arrow sizes from the left, or at the middle of a narrow balloon; an arrow of
-  // 8, for example, puts the tip at x 16 with its base from 8 to 24.
-  const qreal tip = qMin(2.0 * arrow, width() / 2.0);
+  // place has set the tip to point at the field, clear of the rounded corners; an arrow of 8 with
+  // its tip at x 16, for example, has its base from 8 to 24.
+  const qreal tip = property(arrowTipProperty).toReal();
   QPainterPath pointer;
   // The arrow's base reaches one pixel into the body, so the union joins them without a seam.
   if (m_below)
@@ -187,12 +227,20 @@
     break;
   case QEvent::Move:
   case QEvent::Resize:
-  case QEvent::Hide:
-  case QEvent::WindowDeactivate:
     // These events come from every widget; only the field's own window closes the balloon, and the
     // check on this skips the balloon's own events.
     if (m_field && watched == m_field->window() && watched != this)
       close();
+    // A layout can shift the field while its window stays put; the balloon then follows the field.
+    // A closed balloon that still waits for its deletion is left alone.
+    else if (isVisible() && carriesField(watched, m_field))
+      place();
+    break;
+  case QEvent::Hide:
+  case QEvent::WindowDeactivate:
+    // Here too, only the field's own window closes the balloon.
+    if (m_field && watched == m_field->window() && watched != this)
+      close();
     break;
   default:
     break;
